The main dialog has two lists, rules and set types, with the same six buttons each, but its tests exercise Previous, Next, Last and Delete for the rules alone. A set type that showed another one's table, or a Delete that removed the wrong one, would pass unnoticed. Hold the set-type list to the same moving and deleting checks as the rules. Also cover adding set types, each keeping its own table, one list staying put while the other changes, rejected input, New, and a save and reopen with both lists filled. Keep the existing checks.

The fixture's control enumeration gives the dialog two parallel groups of buttons: RuleAdd to RuleDelete, and SetAdd to SetDelete. The test of moving and deleting, MovingStaysInsideTheListAndDeleteDropsTheEdits, names only controls of the first group. It clicks RuleNext, RuleFirst, RulePrevious, RuleLast and RuleDelete, reads Symbol, and finally asks whether lsystem().rules is empty. Nothing in it would notice a fault in the other list.

The set types deserve at least the same attention, because each of them carries more state. A rule shows a symbol and a replacement, while a set type shows a name and a table of pitch classes spread over separate boxes. A move therefore has to store all those numbers into the element being left, and then show the numbers of the element being entered. A mistake there silently mixes two tables, and the user only hears it later as wrong pitches.

I know from the dialog's header that adding, moving and deleting each take the list as an argument. The two lists are thus probably handled by shared code with a branch for what is stored and shown. That makes the same expectations reasonable for both lists, and it also shows where a fault would hide: in the branch for the set types, or in an index that belongs to the wrong list.

The simplest answer would be a copy of the moving test with every Rule identifier replaced by its Set counterpart. I decide against that. The two copies would say the same thing about thirty lines apart, and the next check added to one would easily be forgotten in the other, which is how such a gap arises. A loop over both lists inside one test is also weaker, because the second pass would start from whatever document and boxes the first pass left.

A value-parameterized suite fits better. ListControls holds the identifiers of one list's controls, and RuleList and SetTypeList are its two values. BrevokDialogList derives from the existing fixture, so each run gets a fresh dialog, document and working directory. The name generator returns Rules or SetTypes, so a failure says at once which list is at fault. The moving test keeps its name but belongs to the new suite, so a filter that selects it by its full name has to follow.

The test body needs a view of the document that does not depend on the list. elementCount is plain: it gives the size of either vector. For holds I use what the model offers for lookup. findSetType returns a null pointer when no set type has the name, and replacement returns the word itself when no rule has the symbol. A rule counts as present when its replacement differs from its symbol. That would mislead for a rule that rewrites a word to itself, so the comment on holds says so, and none of the tests that use it builds such a rule.

Take the moving test for the set types as an example. After three Adds with the names a, b and c, Next leaves the position at "2 of 3" and the name at "c". First and Previous give "0 of 3", and the following Next shows "b". Then Last is clicked, "lost" is typed, and Delete must give "1 of 2" with "b" shown. Under the present lines the string "1 of 2" is only ever compared with RuleIndex and RuleCount in this test. With the parameter, the same value is also demanded of SetIndex and SetTypeCount.

I also sharpen the Delete step. The present checks look at the position and the box, so a Delete that stored "lost" into some element and then removed a different one could slip through. Asking the document that neither "lost" nor "c" is held, and that "a" still is, settles which element went. Two further Deletes empty the list and a third must do nothing, as before, with the count read through elementCount instead of directly from the rules.

The tables need their own test, since the shared one sees only names. Suppose "major" gets 0, 4 and 5 in entries 0, 2 and 3, and "minor" gets 1, 3 and 5. Previous must then show "0 4 5" and Next "1 3 5". After entry 2 of "minor" is changed to -3, First still has to show "0 4 5" and Last has to show "1 -3 5". A program that kept a single table for the whole list would fail at the first Previous. Typing 9 into all three boxes before Delete then shows that a discarded table does not leak into "major".

For Add I click first and type afterwards, which is the order the truncation test already uses for a set type. The second Add must store the name and the table into the first element and present an empty one with zeros. I compare the whole vector of twelve entries, so a value that lands in a neighbouring entry is caught too. One lookup through pitchClassFraction ties the boxes to their musical use: a quarter of an octave is pitch class 3, entry 3 holds 5, and the result is 5/12. The input 0.25 times 12 is exactly 3 in a double, so truncation cannot pick another entry.

Independence of the lists is the other likely weak point, because a click on one list's button redraws a dialog that shows both. The test leaves one list at "1 of 3" with "b" shown and then presses all six buttons of the other, checking the first after each click. It does so with the roles exchanged as well, through the parameter. I press First before Delete, so that no untaken edit is pending when Delete runs. What Delete does with unsaved text in the other list's boxes is a separate question that I do not want to settle by accident.

The bad-box test checks today that the axiom stays "changed" when entry 2 holds "two". The header promises that nothing reaches the document in that case, and the set type is the element whose box is wrong, so it is the natural thing to check. I type the name "lost" beside the bad number, and expect the name to be absent and the table to be twelve zeros still. Similarly, the test of New looks only at the axiom and the rules. I give it a stored set type, and expect "0 of 0", an empty name and zeros in the boxes afterwards.

The last case is the file. The test of saving and opening enters an axiom and a generation count, and neither list. The new one saves two rules and two set types, empties the dialog with New and opens the file again. I click First in both lists before saving, so the test depends on storage alone and not on how the save command gathers the last edits. Afterwards both lists must show "0 of 2", and Next must bring back "n b" for rule "b" and "1 -3 5" for "minor". The negative entry is deliberate, since a sign is easily lost in a binary format.

One small thing belongs with this. The test of short tables reads box 1005 by its bare number and expects the first entry, 5, of the table {5, 6}. I need that box in tableText and typeTable, so it gets the name TableEntry0 and the old check uses it. Box 1033 stays a number, because the check beside it only tells that it lies past the end of a table of two entries, not which entry it shows.

@@ -63,6 +63,7 @@
     SetNext,
     SetLast,
     SetDelete,
+    TableEntry0 = 1005,
     TableEntry2 = 1014,
     TableEntry3 = 1015,
 };
@@ -70,6 +71,27 @@
 // A complete Iterate ends its score calls with this dispatch identifier, and a stopped Iterate
 // never makes it.
 constexpr automation::DispId DoModal = 21;
+
+// One of the dialog's two lists: the controls that show its position, its size and the symbol of
+// the element shown, and the six buttons that work on it.
+struct ListControls
+{
+    const char* name;
+    int index;
+    int count;
+    int symbol;
+    int add;
+    int first;
+    int previous;
+    int next;
+    int last;
+    int remove;
+};
+
+constexpr ListControls RuleList{"Rules",   RuleIndex,    RuleCount, Symbol,   RuleAdd,
+                                RuleFirst, RulePrevious, RuleNext,  RuleLast, RuleDelete};
+constexpr ListControls SetTypeList{"SetTypes", SetIndex,    SetTypeCount, SetName, SetAdd,
+                                   SetFirst,   SetPrevious, SetNext,      SetLast, SetDelete};
 
 // The main dialog over a document whose score records what it is asked.
 class BrevokDialog : public ::testing::Test
@@ -101,6 +123,43 @@
     // Gives index and count as "index of count". The index is zero-based, so the second of two
     // rules shows as "1 of 2".
     std::string position(int index, int count) const { return text(index) + " of " + text(count); }
+    std::string position(const ListControls& list) const
+    {
+        return position(list.index, list.count);
+    }
+    // Gives the boxes of table entries 0, 2 and 3 as one text, such as "0 4 5".
+    std::string tableText() const
+    {
+        return text(TableEntry0) + " " + text(TableEntry2) + " " + text(TableEntry3);
+    }
+    void typeTable(const QString& entry0, const QString& entry2, const QString& entry3)
+    {
+        type(TableEntry0, entry0);
+        type(TableEntry2, entry2);
+        type(TableEntry3, entry3);
+    }
+    // Adds one element for each symbol, in order. A symbol is typed after its Add, so the last
+    // one is still an edit that the next click takes.
+    void addElements(const ListControls& list, std::initializer_list<const char*> symbols)
+    {
+        for (const char* symbol : symbols) {
+            click(list.add);
+            type(list.symbol, symbol);
+        }
+    }
+    std::size_t elementCount(const ListControls& list)
+    {
+        const LSystem& lsystem = document().lsystem();
+        return list.index == RuleIndex ? lsystem.rules.size() : lsystem.setTypes.size();
+    }
+    // Whether the document's list has an element with the symbol. A word without a rule is its own
+    // replacement, so this does not find a rule that rewrites a word to itself.
+    bool holds(const ListControls& list, std::string_view symbol)
+    {
+        const LSystem& lsystem = document().lsystem();
+        return list.index == RuleIndex ? lsystem.replacement(symbol) != symbol
+                                       : lsystem.findSetType(symbol) != nullptr;
+    }
     // Returns the texts of every message box shown so far, in order.
     std::vector<std::string> messages() const
     {
@@ -125,7 +184,18 @@
             new CBrevokic(automation::Ref<automation::Dispatch>::share(m_score))));
 };
 
+// The dialog with one of its two lists. Both lists have the same six buttons, so each test of this
+// suite runs once for the rules and once for the set types.
+class BrevokDialogList : public BrevokDialog, public ::testing::WithParamInterface<ListControls>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLists, BrevokDialogList, ::testing::Values(RuleList, SetTypeList),
+                         [](const ::testing::TestParamInfo<ListControls>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A fresh dialog shows zero positions and counts, empty text boxes, a table entry of 0,
 // auto-rescale off, and the program's icon at 16 by 16.
@@ -197,38 +267,84 @@
     EXPECT_EQ(text(Symbol), "a");
 }
 
-TEST_F(BrevokDialog, MovingStaysInsideTheListAndDeleteDropsTheEdits)
-{
-    // Each Add shows a new empty rule, and the symbol typed into it is taken by the next click.
-    // Three Adds with three symbols therefore leave rules a, b and c.
-    for (const char* symbol : {"a", "b", "c"}) {
-        click(RuleAdd);
-        type(Symbol, symbol);
-    }
-    click(RuleNext);
-    EXPECT_EQ(position(RuleIndex, RuleCount), "2 of 3");
-    EXPECT_EQ(text(Symbol), "c");
-    click(RuleFirst);
-    // Previous at the first rule, like Next at the last, leaves the position as it is.
-    click(RulePrevious);
-    EXPECT_EQ(position(RuleIndex, RuleCount), "0 of 3");
-    click(RuleNext);
-    EXPECT_EQ(text(Symbol), "b");
-
-    click(RuleLast);
-    type(Symbol, "lost");
-    // Delete drops the typed "lost" together with the rule it was typed into, without storing it,
-    // and shows the rule before.
-    click(RuleDelete);
-    EXPECT_EQ(position(RuleIndex, RuleCount), "1 of 2");
-    EXPECT_EQ(text(Symbol), "b");
-
-    // Three Deletes on two rules show that Delete on an empty list does nothing.
-    click(RuleDelete);
-    click(RuleDelete);
-    click(RuleDelete);
-    EXPECT_EQ(position(RuleIndex, RuleCount), "0 of 0");
-    EXPECT_TRUE(document().lsystem().rules.empty());
+TEST_F(BrevokDialog, AddTakesTheEditedSetTypeAndShowsTheNewOneLast)
+{
+    click(SetAdd);
+    EXPECT_EQ(position(SetTypeList), "0 of 1");
+    type(SetName, "major");
+    typeTable("0", "4", "5");
+    // The second Add stores the name and the table into the set type shown. It then moves to a
+    // new one at the end, which has no name and a table of zeros.
+    click(SetAdd);
+    EXPECT_EQ(position(SetTypeList), "1 of 2");
+    EXPECT_EQ(text(SetName), "");
+    EXPECT_EQ(tableText(), "0 0 0");
+    ASSERT_EQ(document().lsystem().setTypes.size(), 2u);
+    const CPitchClassTransformation& major = document().lsystem().setTypes[0];
+    EXPECT_EQ(major.symbol, "major");
+    EXPECT_EQ(major.table, (std::vector<std::int32_t>{0, 0, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // A quarter of an octave is pitch class 3, which the table maps to 5.
+    EXPECT_DOUBLE_EQ(document().lsystem().pitchClassFraction("major", 0.25), 5.0 / 12.0);
+}
+
+TEST_P(BrevokDialogList, MovingStaysInsideTheListAndDeleteDropsTheEdits)
+{
+    const ListControls& list = GetParam();
+    // Each Add shows a new empty element, and the symbol typed into it is taken by the next click.
+    // Three Adds with three symbols therefore leave the elements a, b and c.
+    addElements(list, {"a", "b", "c"});
+    click(list.next);
+    EXPECT_EQ(position(list), "2 of 3");
+    EXPECT_EQ(text(list.symbol), "c");
+    click(list.first);
+    // Previous at the first element, like Next at the last, leaves the position as it is.
+    click(list.previous);
+    EXPECT_EQ(position(list), "0 of 3");
+    EXPECT_EQ(text(list.symbol), "a");
+    click(list.next);
+    EXPECT_EQ(text(list.symbol), "b");
+
+    click(list.last);
+    type(list.symbol, "lost");
+    // Delete drops the typed "lost" together with the element it was typed into, without storing
+    // it, and shows the element before.
+    click(list.remove);
+    EXPECT_EQ(position(list), "1 of 2");
+    EXPECT_EQ(text(list.symbol), "b");
+    EXPECT_FALSE(holds(list, "lost"));
+    EXPECT_FALSE(holds(list, "c"));
+    EXPECT_TRUE(holds(list, "a"));
+
+    // Three Deletes on two elements show that Delete on an empty list does nothing.
+    click(list.remove);
+    click(list.remove);
+    click(list.remove);
+    EXPECT_EQ(position(list), "0 of 0");
+    EXPECT_EQ(elementCount(list), 0u);
+}
+
+// Every button works on its own list: the other one keeps its elements and
+// the element it shows.
+TEST_P(BrevokDialogList, TheButtonsLeaveTheOtherListAsItIs)
+{
+    const ListControls& moved = GetParam();
+    const ListControls& other = moved.index == RuleIndex ? SetTypeList : RuleList;
+    addElements(other, {"a", "b", "c"});
+    click(other.previous);
+    addElements(moved, {"x", "y"});
+    for (const int button :
+         {moved.first, moved.next, moved.previous, moved.last, moved.remove, moved.add}) {
+        click(button);
+        EXPECT_EQ(position(other), "1 of 3") << button;
+        EXPECT_EQ(text(other.symbol), "b") << button;
+    }
+    // Delete removed y, the last element, and Add put a new one after x.
+    EXPECT_EQ(position(moved), "1 of 2");
+    EXPECT_TRUE(holds(moved, "x"));
+    EXPECT_FALSE(holds(moved, "y"));
+    EXPECT_EQ(elementCount(other), 3u);
+    for (const char* symbol : {"a", "b", "c"})
+        EXPECT_TRUE(holds(other, symbol)) << symbol;
 }
 
 TEST_F(BrevokDialog, TableBoxesAreTruncatedIntoTheSetType)
@@ -249,6 +365,40 @@
     EXPECT_EQ(text(TableEntry3), "-2");
 }
 
+TEST_F(BrevokDialog, EachSetTypeKeepsItsOwnTable)
+{
+    click(SetAdd);
+    type(SetName, "major");
+    typeTable("0", "4", "5");
+    click(SetAdd);
+    type(SetName, "minor");
+    typeTable("1", "3", "5");
+    click(SetPrevious);
+    EXPECT_EQ(text(SetName), "major");
+    EXPECT_EQ(tableText(), "0 4 5");
+    click(SetNext);
+    EXPECT_EQ(text(SetName), "minor");
+    EXPECT_EQ(tableText(), "1 3 5");
+
+    // A changed entry reaches only the set type that was shown when it was typed.
+    type(TableEntry2, "-3");
+    click(SetFirst);
+    EXPECT_EQ(tableText(), "0 4 5");
+    click(SetLast);
+    EXPECT_EQ(tableText(), "1 -3 5");
+
+    // Delete drops a typed table together with its set type.
+    typeTable("9", "9", "9");
+    click(SetDelete);
+    EXPECT_EQ(position(SetTypeList), "0 of 1");
+    EXPECT_EQ(text(SetName), "major");
+    EXPECT_EQ(tableText(), "0 4 5");
+    ASSERT_EQ(document().lsystem().setTypes.size(), 1u);
+    EXPECT_EQ(document().lsystem().setTypes[0].table,
+              (std::vector<std::int32_t>{0, 0, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(holds(SetTypeList, "minor"));
+}
+
 // A table shorter than twelve entries, which only a document file brings,
 // shows zeros past its end and grows only for a value typed there.
 TEST_F(BrevokDialog, AShortTableIsNeitherReadNorWrittenPastItsEnd)
@@ -258,7 +408,7 @@
     shortType.table = {5, 6};
     document().lsystem().setTypes.push_back(shortType);
     m_dialog->reload();
-    EXPECT_EQ(text(1005), "5");
+    EXPECT_EQ(text(TableEntry0), "5");
     EXPECT_EQ(text(1033), "0");
     // Taking controls that were not changed leaves the two-entry table as it is, so the zeros
     // shown past its end are not written back.
@@ -289,11 +439,15 @@
     click(SetAdd);
     EXPECT_EQ(document().axiom(), "changed");
     type(Axiom, "later");
+    type(SetName, "lost");
     type(TableEntry2, "two");
-    // takeControls returns false for a table box that is not a number. The axiom typed alongside
-    // it is not taken either.
+    // takeControls returns false for a table box that is not a number. The axiom and the set
+    // type's name typed alongside it are not taken either.
     EXPECT_FALSE(m_dialog->takeControls());
     EXPECT_EQ(messages().back(), "Please enter a number.");
+    EXPECT_FALSE(holds(SetTypeList, "lost"));
+    ASSERT_EQ(document().lsystem().setTypes.size(), 1u);
+    EXPECT_EQ(document().lsystem().setTypes[0].table, std::vector<std::int32_t>(12, 0));
     EXPECT_EQ(document().axiom(), "changed");
 }
 
@@ -302,10 +456,19 @@
     click(RuleAdd);
     type(Symbol, "a");
     click(RuleFirst);
+    click(SetAdd);
+    type(SetName, "major");
+    typeTable("1", "4", "5");
+    click(SetFirst);
     type(Axiom, "typed");
-    // New clears both the boxes and the document, dropping the rule and the typed axiom.
+    // New clears both the boxes and the document, dropping the rule, the set type and the typed
+    // axiom.
     command(CBrevokDlg::FileNew);
     EXPECT_EQ(text(Axiom), "");
+    EXPECT_EQ(position(SetTypeList), "0 of 0");
+    EXPECT_EQ(text(SetName), "");
+    EXPECT_EQ(tableText(), "0 0 0");
+    EXPECT_EQ(elementCount(SetTypeList), 0u);
     EXPECT_EQ(position(RuleIndex, RuleCount), "0 of 0");
     EXPECT_TRUE(document().lsystem().rules.empty());
 }
@@ -396,6 +559,43 @@
     EXPECT_EQ(text(IterationCount), "3");
     EXPECT_EQ(document().filename(), m_directory.file("song.bvk"));
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(BrevokDialog, OpenBringsBackTheRulesAndSetTypesThatWereSaved)
+{
+    addElements(RuleList, {"a", "b"});
+    type(Replacement, "n b");
+    addElements(SetTypeList, {"major", "minor"});
+    typeTable("1", "-3", "5");
+    // Moving to the first element of each list takes the last edits, so the file is written from
+    // a document that already has them.
+    click(RuleFirst);
+    click(SetFirst);
+    const std::string path = m_directory.file("lists.bvk");
+    m_ui.queueFileDialogAnswer(path);
+    command(CBrevokDlg::FileSaveAs);
+
+    command(CBrevokDlg::FileNew);
+    EXPECT_EQ(elementCount(RuleList), 0u);
+    EXPECT_EQ(elementCount(SetTypeList), 0u);
+    m_ui.queueFileDialogAnswer(path);
+    command(CBrevokDlg::FileOpen);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(position(RuleList), "0 of 2");
+    EXPECT_EQ(text(Symbol), "a");
+    EXPECT_EQ(position(SetTypeList), "0 of 2");
+    EXPECT_EQ(text(SetName), "major");
+    EXPECT_EQ(tableText(), "0 0 0");
+
+    click(RuleNext);
+    EXPECT_EQ(text(Symbol), "b");
+    EXPECT_EQ(text(Replacement), "n b");
+    click(SetNext);
+    EXPECT_EQ(text(SetName), "minor");
+    EXPECT_EQ(tableText(), "1 -3 5");
+    ASSERT_EQ(document().lsystem().setTypes.size(), 2u);
+    EXPECT_EQ(document().lsystem().setTypes[1].table,
+              (std::vector<std::int32_t>{1, 0, -3, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // A Save as that fails, to a folder that does not exist or to a device that
